The HTML panes give the reader almost nothing to work with on the page itself. In the enhanced HTML window, following a link to another page leaves no way back from the window. Right-clicking a web link opens the browser as if it had been left-clicked.

Readers should be able to go back and forward with Alt+Left, Alt+Right and the extra mouse buttons, and select all with Ctrl+A. A context menu should cover history, copying, links and opening the page's file in the browser. Right-clicking a link shows that menu instead of following it. This applies to the enhanced window and to each form of the help window.

The gap shows most clearly in `wxEnhancedHtmlWindow::OnLinkClicked`. It sends `http` and `externalhttp` links to the launch handler and passes every other link to `wxHtmlWindow::OnLinkClicked`, which loads the page into the same window. So a reader who follows `b.htm` from `a.htm` has left `a.htm`, and the constructor, which only sets the borders, offers no gesture that returns. The toolkit keeps a history for every `wxHtmlWindow`, but it has no keys or mouse buttons of its own for using it.

The same function has a second weakness. It looks only at the address and never at the event that the link carries. The toolkit's cells report a right click on a link through the same virtual call, so a right click on a web link probably starts the browser. The toolkit also treats that click as handled, so a context menu bound in the ordinary way would not appear over links. Any menu that is useful on links therefore has to catch the right button before the toolkit does.

The help window is in a better position, because the toolkit can give it a toolbar with history buttons. Still, that means a trip to the toolbar for each step, and copying text or a link address has no visible command. The program creates its help controller with the embedded style, so the window sits inside a host frame that has its own menus and update handlers. I need to keep that host in mind when choosing menu ids.

The class declarations cannot grow here, since the header stays as it is, and I do not think they need to. Everything required can be asked of the window at the moment it is needed: `HistoryCanBack`, `SelectionToText`, `GetOpenedPage` and the cell tree. So I write free functions in the anonymous namespace that take a `wxHtmlWindow*`, and one function, `EnablePageReading`, that binds the handlers. There is no per-window state to store or release, and the enhanced window and the help pane share exactly the same behaviour.

The alternative is to give each class its own event table and handler methods. That would duplicate the code in two classes, and it would still miss the panes that the toolkit makes itself. One such pane belongs to the HTML-only form of the help window, and another to the toolkit's frame that `CreateHelpWindow` shows in its last branch. Binding on an existing window reaches them all, so `EnableHelpReading` takes a `wxHtmlHelpWindow*` and is called both from `wxHtmlHelpWindowEnh::Create` and from the frame branch. In `Create` the call has to follow the pane swap, because otherwise the handlers would go to the pane that is about to be destroyed.

For the keys, `HandleHistoryKey` compares `GetModifiers()` with exactly `wxMOD_ALT`, so Ctrl+Alt+Left is not taken. With Alt+Left after the step from `a.htm` to `b.htm`, the present window gives the key to the toolkit and stays on `b.htm`. With the new handler `HistoryBack` runs and `a.htm` is loaded again. At either end of the history the toolkit's call returns false and does nothing, but the key still counts as handled, so it does not scroll the page or reach the host by surprise.

In the help window the focus is often in the contents tree or a list, not in the page. A handler on the pane alone would then never see the key. I bind `wxEVT_CHAR_HOOK` on the help window itself, because that event travels up from the focused child. Text fields are the exception: on some platforms Alt with an arrow moves by words there, so when the focus is in a `wxTextEntry` the event is skipped. The hook runs before the ordinary key event, so one press moves one page and not two.

The menu is built for each request and run with `GetPopupMenuSelectionFromUser`. The items get fresh automatic ids. If I used `wxID_COPY` or `wxID_BACKWARD`, an update handler in the host frame for the same id could decide whether my entry is enabled, which would be wrong as soon as the host has its own idea of what can be copied. A small map from id to action keeps each label, its enabled state and its effect together, and the action runs only after the menu has closed.

Over a link, the `wxEVT_RIGHT_UP` handler shows the menu and does not skip the event, which is what keeps the toolkit from treating the click as a link click. Elsewhere on the page it skips, and the normal `wxEVT_CONTEXT_MENU` follows. A consequence is that a parent which listens for right clicks on links through the toolkit's link event no longer gets them from these windows. Likewise, a parent that shows its own context menu for them is now preceded by this one. I know of no such parent, but that should still be checked across the program.

A context menu can also be asked for from the keyboard, and the event may then carry `wxDefaultPosition`. Converting that to client coordinates would give a meaningless point, so the menu opens at the top left corner of the window and offers no link entries. The link itself is copied out of the cell as a `wxHtmlLinkInfo` value. That matters because Open Link loads another page, which deletes the cells, and a pointer into them would dangle.

Open Link calls the window's virtual `OnLinkClicked`, so it follows the same rule as a left click in that window. For Copy Link Address the rule about web schemes is needed a second time, so I move it into `WebAddress`. Take `externalhttp:x`: today `OnLinkClicked` opens `http:x`, and with the helper it opens the same `http:x`, while copying also gives `http:x` and not the internal scheme. A page named just `http` has no colon, so `WebAddress` returns an empty string and the link still goes to the toolkit. A relative link such as `b.htm` is copied as it is written.

Some entries have to be disabled honestly. Copy depends on there being selected text. Select All, both as an entry and as Ctrl+A, requires that the window allows selection and that the page has text, so a blank page offers nothing to select. Open Page in Browser needs a real file: help books are often archives, whose pages have locations inside the archive, and a browser cannot open those. `LocalPageFile` turns the location into a file name and returns it only if that file exists. The launch handler's `OpenURL` is declared as accepting a local page as well as an address, so passing the path is fine.

A test can pin down most of this without opening a menu. It loads `a.htm`, calls `OnLinkClicked` with `b.htm`, sends a `wxEVT_KEY_DOWN` with `WXK_LEFT` and Alt, and expects the opened page to be `a.htm` again; `WXK_RIGHT` with Alt returns to `b.htm`. A second Alt+Left at the start of the history must leave `a.htm` in place. The same steps with `wxEVT_AUX1_UP` and `wxEVT_AUX2_UP` cover the mouse buttons.

For links, a recorder in place of the launch handler should still receive `http:x` for `externalhttp:x` and nothing for a plain page name. For selection, Ctrl+A on a page with text should make `SelectionToText` non-empty, and a window made with `wxHW_NO_SELECTION` should keep it empty. The menu itself is modal, so its appearance over a link and in empty space is best checked by hand on each platform, particularly since platforms differ on whether the context menu event comes with the press or the release of the button.

@@ -4,22 +4,33 @@
  * demand as a dialog, an embedded window or the toolkit's frame, and hands out the same one while
  * it exists. Controller and configuration are given to a help window before its Create, because
  * the toolkit reads the stored settings while building. Pages shown in the replaced pane pass
- * through one filter shared by the whole program.
+ * through one filter shared by the whole program. The HTML window and the pages of every help
+ * window made here also get the same reading aids: history keys and mouse buttons, selecting all
+ * and a context menu.
  */
 #include "widgets/htmlhelpenh.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/html/helpfrm.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/textentry.h>
 #include <wx/treectrl.h>
+
+#include <functional>
+#include <map>
 
 #include "base/graphics/displayscale.h"
 #include "base/ui/launch.h"
@@ -39,6 +50,189 @@
 wxString HtmlColour(wxSystemColour which)
 {
     return wxSystemSettings::GetColour(which).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// --- Reading aids shared by the HTML panes ---
+//
+// They keep no state of their own: whatever they need is asked of the window when it is needed.
+// So they work for any wxHtmlWindow, also for the panes that the toolkit makes itself.
+
+// The address that the browser gets for a web link; empty for every other link. Both accepted
+// schemes end up as plain http: "externalhttp:x" gives "http:x".
+wxString WebAddress(const wxString& address)
+{
+    // The separate test for a colon is needed because BeforeFirst returns the whole text when
+    // there is none; a page named just "http" would otherwise count as a web link.
+    if (address.Find(':') == wxNOT_FOUND)
+        return wxString();
+    const wxString scheme = address.BeforeFirst(':');
+    if (scheme != "http" && scheme != "externalhttp")
+        return wxString();
+    return "http:" + address.AfterFirst(':');
+}
+
+// The link at a point of the client area; its address is empty when there is none. The result is
+// a copy, because the page's cells, and the links in them, are deleted when another page loads.
+wxHtmlLinkInfo LinkAt(wxHtmlWindow* window, const wxPoint& clientPos)
+{
+    const wxHtmlContainerCell* root = window->GetInternalRepresentation();
+    if (!root)
+        return wxHtmlLinkInfo();
+    const wxPoint pagePos = window->CalcUnscrolledPosition(clientPos);
+    const wxHtmlCell* cell = root->FindCellByPos(pagePos.x, pagePos.y);
+    if (!cell)
+        return wxHtmlLinkInfo();
+    // An image map chooses its link by the position inside its own cell.
+    const wxPoint cellPos = pagePos - cell->GetAbsPos();
+    const wxHtmlLinkInfo* link = cell->GetLink(cellPos.x, cellPos.y);
+    return link ? wxHtmlLinkInfo(*link) : wxHtmlLinkInfo();
+}
+
+// The file of the page shown, as a full path. Empty when the page has no file of its own that a
+// browser could open: a page set from text, or one inside a help book's archive.
+wxString LocalPageFile(wxHtmlWindow* window)
+{
+    const wxString location = window->GetOpenedPage();
+    if (location.empty())
+        return wxString();
+    wxFileName file = wxFileSystem::URLToFileName(location);
+    if (!file.FileExists())
+        return wxString();
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Whether there is text to select and the window's style allows selecting it.
+bool CanSelectAll(wxHtmlWindow* window)
+{
+    return !window->HasFlag(wxHW_NO_SELECTION) && !window->ToText().empty();
+}
+
+// Puts the text on the clipboard; when another program holds the clipboard, its content stays.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the page menu at a point of the client area and carries out the entry chosen. The entries
+// for a link come first and are there only when the link has an address.
+void ShowPageMenu(wxHtmlWindow* window, const wxPoint& clientPos, const wxHtmlLinkInfo& link)
+{
+    wxMenu menu;
+    std::map<int, std::function<void()>> actions;
+    // The ids are made anew for each menu. With stock ids such as wxID_COPY, the update handlers
+    // of the host program's frame could enable or disable these entries.
+    const auto add = [&](const wxString& label, bool enabled, const std::function<void()>& action) {
+        const int id = menu.Append(wxID_ANY, label)->GetId();
+        menu.Enable(id, enabled);
+        actions[id] = action;
+    };
+
+    const wxString address = link.GetHref();
+    if (!address.empty())
+    {
+        // The virtual call makes the entry do what a left click does in this window.
+        add(_("&Open Link"), true, [&] { window->OnLinkClicked(link); });
+        add(_("Copy &Link Address"), true, [&] {
+            const wxString webAddress = WebAddress(address);
+            CopyText(webAddress.empty() ? address : webAddress);
+        });
+        menu.AppendSeparator();
+    }
+
+    add(_("&Back") + "\tAlt+Left", window->HistoryCanBack(), [&] { window->HistoryBack(); });
+    add(_("&Forward") + "\tAlt+Right", window->HistoryCanForward(), [&] { window->HistoryForward(); });
+    menu.AppendSeparator();
+
+    const wxString selection = window->SelectionToText();
+    add(_("&Copy") + "\tCtrl+C", !selection.empty(), [&] { CopyText(selection); });
+    add(_("Select &All") + "\tCtrl+A", CanSelectAll(window), [&] { window->SelectAll(); });
+    menu.AppendSeparator();
+
+    const wxString file = LocalPageFile(window);
+    add(_("Open Page in B&rowser"), !file.empty(), [&] { GetLaunchHandler().OpenURL(file); });
+
+    // When the menu is dismissed, the id returned is none of those in the map.
+    const auto chosen = actions.find(window->GetPopupMenuSelectionFromUser(menu, clientPos));
+    if (chosen != actions.end())
+        chosen->second();
+}
+
+// Alt+Left goes back and Alt+Right goes forward. Returns whether the key was one of the two; at
+// the end of the history it still counts as handled, although the page stays.
+bool HandleHistoryKey(wxHtmlWindow* window, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    switch (event.GetKeyCode())
+    {
+        case WXK_LEFT:
+            window->HistoryBack();
+            return true;
+        case WXK_RIGHT:
+            window->HistoryForward();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives an HTML window the history keys and mouse buttons, Ctrl+A and the page menu.
+void EnablePageReading(wxHtmlWindow* window)
+{
+    window->Bind(wxEVT_KEY_DOWN, [window](wxKeyEvent& event) {
+        if (HandleHistoryKey(window, event))
+            return;
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A' && CanSelectAll(window))
+            window->SelectAll();
+        else
+            event.Skip();
+    });
+    window->Bind(wxEVT_AUX1_UP, [window](wxMouseEvent&) { window->HistoryBack(); });
+    window->Bind(wxEVT_AUX2_UP, [window](wxMouseEvent&) { window->HistoryForward(); });
+
+    // The toolkit takes a right click on a link as a click on the link and then asks for no
+    // context menu, so over a link the menu is shown from here and the event ends here.
+    window->Bind(wxEVT_RIGHT_UP, [window](wxMouseEvent& event) {
+        const wxHtmlLinkInfo link = LinkAt(window, event.GetPosition());
+        if (link.GetHref().empty())
+            event.Skip();
+        else
+            ShowPageMenu(window, event.GetPosition(), link);
+    });
+    window->Bind(wxEVT_CONTEXT_MENU, [window](wxContextMenuEvent& event) {
+        const wxPoint screenPos = event.GetPosition();
+        // Asked for with the keyboard, the menu has no position and belongs to no link.
+        if (screenPos == wxDefaultPosition)
+        {
+            ShowPageMenu(window, wxPoint(0, 0), wxHtmlLinkInfo());
+            return;
+        }
+        const wxPoint clientPos = window->ScreenToClient(screenPos);
+        ShowPageMenu(window, clientPos, LinkAt(window, clientPos));
+    });
+}
+
+// Gives the page of a help window its reading aids, and makes the history keys work from the
+// contents and the lists too. The help window must have been created, with its final HTML pane.
+void EnableHelpReading(wxHtmlHelpWindow* help)
+{
+    wxHtmlWindow* page = help->GetHtmlWindow();
+    if (!page)
+        return;
+    EnablePageReading(page);
+    // This event goes from the focused window up through its parents, before the key itself is
+    // handled; a key taken here does not reach the page a second time.
+    help->Bind(wxEVT_CHAR_HOOK, [page](wxKeyEvent& event) {
+        // In a text field, Alt with an arrow key can mean moving by words.
+        const bool editing = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
+        if (editing || !HandleHistoryKey(page, event))
+            event.Skip();
+    });
 }
 }  // namespace
 
@@ -141,6 +335,9 @@
         // A minimum above zero keeps the sash from being dragged until a pane disappears.
         m_Splitter->SetMinimumPaneSize(ScaleByDisplay(20, this));
     }
+
+    // Only now, since the pane may just have been replaced.
+    EnableHelpReading(this);
 
     if (m_ContentsBox)
     {
@@ -327,6 +524,9 @@
     {
         wxHtmlHelpFrame* frame = CreateHelpFrame(&m_helpData);
         m_helpWindow = frame->GetHelpWindow();
+        // The frame holds the toolkit's own help window, which has no reading aids by itself.
+        if (m_helpWindow)
+            EnableHelpReading(m_helpWindow);
         frame->Show(true);
     }
     if (m_expandFirstBook)
@@ -377,22 +577,22 @@
     : wxHtmlWindow(parent, id, pos, size, style, "htmlWindow")
 {
     SetBorders(10);
-}
-
-// Sends web links to the launch handler and leaves other links to the toolkit. Both accepted
-// schemes end up as plain http: "externalhttp:x" is opened as "http:x".
+    // Links load other pages into this window, so the reader needs a way back.
+    EnablePageReading(this);
+}
+
+// Sends web links to the launch handler and leaves other links to the toolkit. A right click on a
+// link does not get here; it shows the page menu, whose Open Link entry does.
 void wxEnhancedHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
 {
     const wxString address = link.GetHref();
     if (address.empty())
         return;
-    const wxString scheme = address.BeforeFirst(':');
-    // The separate test for a colon is needed because BeforeFirst returns the whole text when
-    // there is none; a page named just "http" would otherwise count as a web link.
-    if (address.Find(':') != wxNOT_FOUND && (scheme == "http" || scheme == "externalhttp"))
+    const wxString webAddress = WebAddress(address);
+    if (!webAddress.empty())
     {
         // The browser opens it; no command line is built from the address.
-        GetLaunchHandler().OpenURL("http:" + address.AfterFirst(':'));
+        GetLaunchHandler().OpenURL(webAddress);
         return;
     }
     wxHtmlWindow::OnLinkClicked(link);
